The tests of the occurrence movements report give history rows to a single occurrence. A report that numbered movements across occurrences, or printed movements of an occurrence it did not select, would therefore pass most of them. Add coverage with movements on several occurrences: numbering that restarts for each one, selection by period and by occurrence code, an occurrence whose movements are all private notes when those are not requested, opening by name, and a user with limited reach. The checks must pass on the report as it stands, and the existing expectations must stay.

The report prints three bands that depend on each other: the occurrences, the history rows of those occurrences, and the items of those rows. Checking that the right occurrences appear is only part of the work, because the second and third bands must follow the same selection. The test data hardly exercises that dependency today.

The cause is in the set-up. `OcorrenciasMovimentadas`, the shared helper that prepares the occurrences, writes history rows for `kMovida` and for no other occurrence. Even the test for two movements in the same second inserts its extra row on `kMovida`. The history band therefore has one possible owner, whatever the report selects.

The test that opens the report by name shows the effect. It passes the code of `kMovida` and expects the history band to hold `{id, id}`. If the report read the history of every occurrence due that day and ignored the code, the result would still be `{id, id}`, because there is nothing else to read. The first band's check would catch a wrong list of occurrences, but nothing would catch stray movements.

So the first need is data. I add `AnotarPrivado`, which inserts one private note for a given occurrence, day and user, and `NotasNasOutras`, which uses it to give notes to the other occurrences: one to `kParada`, two to `kMercado` and one to the occurrence due in February. The same-second test already inserts a row of this shape by hand, so it can call `AnotarPrivado` with day 10, user 5 and the same text. Its row keeps the same values, including ten o'clock, and its expectations do not move.

I considered putting these notes in `SetUp`, which would be shorter. It would change the data under the existing tests, though, and some of them compare a whole band exactly. The table over private notes, for example, would need new expected rows for reasons unrelated to what it checks. Calling `NotasNasOutras` only where several histories matter keeps each expectation readable beside its data.

The first new case is numbering. In January, `kMercado` has a note by user 1 on day 16 and one by user 3 on day 18. The expected rows are `103|1|3 - caio` and `103|2|1 - ana`, while `kMovida` keeps its own 1 and 2 and `kParada` has a single row numbered 1. A counter that ran on across occurrences would give some of them higher numbers, and today no check would notice.

In that test I compare the rows of each occurrence separately and also require five rows in total. The order of the rows inside one occurrence is the rule under test. The order of the occurrences within the history band is a different matter, and I prefer not to pin it here as a side effect. The filter is anchored at the start of the row, so `103` cannot match the tail of a longer code, and the total of five stops an unexpected row from slipping through the filters.

The second case covers private notes. With `pNotaPrivada` at `0`, `kParada` and `kMercado` have nothing left to show in the history band, since all their movements are private notes. They must still be listed as occurrences, because the parameter hides notes and not the occurrences that carry them. The history band then holds only `kMovida|1|3 - caio`, and the three remaining items all belong to `kHistFinal`. A query that dropped occurrences left without a visible movement would fail here.

The third case is selection, written as a small table because its two rows ask the same question in different ways. With February as the period, the expected occurrence is 104, with Ana Lima responsible and overdue, one history row and the two items of its note. With January and the code 103, the expected occurrence is `kMercado` with its two notes, the later one first. Both rows compare all three bands exactly, so a foreign movement or item in either would be a failure.

For the code I use a single number and set `pCodigoOcorrencia` only when the case has one. Lists of codes may well be accepted, but I would have to check the exact syntax before pinning it, and this work does not need it. The movement dates in the table also fall inside the chosen period, so the cases do not decide whether the period might apply to movements as well as to due dates.

The test that opens by name gains the most from the new data. `kParada` should be due on the same 15 January that the parameters name, and it now has a note of its own. The expectation `{id, id}` stays as it is, but it can now fail if the history ignores the code. I also check the items band, which must hold three rows of `kHistFinal` followed by two of `kHistNota`, so the items are held to the same selection.

For the user with limited reach, the existing check says that only `kParada` is listed. I add the notes before he logs in and then require that neither `kMovida` nor `kMercado` appears in the history band. I do not require his own occurrence's note to appear there, because whether such a user gets private notes by default still has to be checked. None of the added notes is written by user 5, so authorship cannot influence what he sees.

The added notes have ids above `kHistFinal` and stay clear of `kHistFinal + 1`, which the same-second test uses. On `kMercado` the later note also has the higher id, so its position does not depend on which of the two the report compares first. The tie between equal moments stays the business of the same-second test. The notes use users 1 and 3, whose printed forms `1 - ana` and `3 - caio` the existing expectations already rely on.

Nothing outside these tests has to change, and no production behaviour is touched. The comment at the top of the file should say that movements are kept apart by occurrence and that the selection by period and code is covered, and the comment on the by-name test should mention the other occurrence due the same day. I have not run the suite; the cases should go through every database the fixture is instantiated for, since the inserts use the same literal helpers as the existing set-up.

@@ -1,6 +1,7 @@
 // "Histórico de movimentações das ocorrências" on a real database: each occurrence once, its history rows numbered
-// from the latest, private notes only on request, the items of each row, the responsible users' names, opened by
-// name as "Movimentar Ocorrência" opens it (its PDF: test_ui_relatorios_pdf.cpp).
+// from its own latest and kept apart from the others', private notes only on request, the items of each row, the
+// responsible users' names, the choice by period and by code, opened by name as "Movimentar Ocorrência" opens it
+// (its PDF: test_ui_relatorios_pdf.cpp).
 #include "app/Nutilform_U.h"
 #include "core/nException_U.h"
 #include "db/nClientDataSet_U.h"
@@ -22,6 +23,27 @@
   void SetUp() override {
     TnTesteRelatorios::SetUp();
     OcorrenciasMovimentadas();
+  }
+  // The occurrence due in February, and the (first) note NotasNasOutras gives each occurrence.
+  static constexpr qint64 kFevereiro = 104;
+  static constexpr qint64 kNotaParada = kHistFinal + 10, kNotaMercado = kHistFinal + 20;
+  static constexpr qint64 kNotaFevereiro = kHistFinal + 30;
+
+  // A private note in an occurrence's history, at ten o'clock of that day of 2024.
+  static void AnotarPrivado(qint64 AId, qint64 AOcorrencia, int AMes, int ADia, int AUsuario, const char* ANota) {
+    Exec(QStringLiteral("insert into KIVOOCORRENCIAHISTORICOS (ID, ATIVIDADEOCORRENCIAID, MOVIMENTACAOTIPO, NOTA, "
+                        "DATAATUALIZACAO, USUARIOID, EHCOMENTARIOVEXTA) values (%1, %2, 2, %3, %4, %5, '0')")
+             .arg(AId)
+             .arg(AOcorrencia)
+             .arg(Nfixtures::Literal(QString::fromUtf8(ANota)), DataSql(AMes, ADia, 10))
+             .arg(AUsuario));
+  }
+  // Movements, all private notes, on the occurrences that OcorrenciasMovimentadas leaves without any.
+  static void NotasNasOutras() {
+    AnotarPrivado(kNotaParada, kParada, 1, 17, 3, "sem retorno");
+    AnotarPrivado(kNotaMercado, kMercado, 1, 16, 1, "falta a guia");
+    AnotarPrivado(kNotaMercado + 1, kMercado, 1, 18, 3, "guia pedida");
+    AnotarPrivado(kNotaFevereiro, kFevereiro, 2, 16, 1, "aguardando");
   }
   static void Janeiro(TnKivDPRelatMovimentacoesOcorrencias& ARelatorio) {
     Periodo(ARelatorio, QDate(2024, 1, 1), QDate(2024, 1, 31));
@@ -65,11 +87,7 @@
 // and its items come first, on every database.
 TEST_P(KivRelatorioMovimentacoes, MovimentacoesNoMesmoSegundo) {
   const qint64 depois = kHistFinal + 1;
-  Exec(QStringLiteral("insert into KIVOOCORRENCIAHISTORICOS (ID, ATIVIDADEOCORRENCIAID, MOVIMENTACAOTIPO, NOTA, "
-                      "DATAATUALIZACAO, USUARIOID, EHCOMENTARIOVEXTA) values (%1, %2, 2, 'conferido de novo', %3, 5, '0')")
-           .arg(depois)
-           .arg(kMovida)
-           .arg(DataSql(1, 10, 10)));
+  AnotarPrivado(depois, kMovida, 1, 10, 5, "conferido de novo");
   TnKivDPRelatMovimentacoesOcorrencias r;
   Janeiro(r);
   r.Executar();
@@ -79,8 +97,78 @@
   EXPECT_EQ(BandaCsv(r, 2, {"Histórico"}).value(0), QString::number(depois));
 }
 
-// Opened by the name "Movimentar Ocorrência" asks for, with its parameters: that occurrence alone.
+// Movements on several occurrences of the period: the numbers start again at each one, from its own latest.
+TEST_P(KivRelatorioMovimentacoes, NumeracaoRecomecaACadaOcorrencia) {
+  NotasNasOutras();
+  TnKivDPRelatMovimentacoesOcorrencias r;
+  Janeiro(r);
+  r.Executar();
+  const QStringList historicos = BandaCsv(r, 1, {"Ocorrência", "Nº", "Movimentado por"});
+  EXPECT_EQ(historicos.size(), 5);
+  const auto da = [&historicos](qint64 AOcorrencia) {
+    return historicos.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(AOcorrencia)));
+  };
+  const QString parada = QString::number(kParada), mercado = QString::number(kMercado);
+  const QString movida = QString::number(kMovida);
+  EXPECT_EQ(da(kParada), (QStringList{parada + "|1|3 - caio"}));
+  EXPECT_EQ(da(kMercado), (QStringList{mercado + "|1|3 - caio", mercado + "|2|1 - ana"}));
+  EXPECT_EQ(da(kMovida), (QStringList{movida + "|1|3 - caio", movida + "|2|1 - ana"}));
+}
+
+// Without the private notes, an occurrence that has only those is still listed, with no history row.
+TEST_P(KivRelatorioMovimentacoes, SoComNotasPrivadasContinuaListada) {
+  NotasNasOutras();
+  TnKivDPRelatMovimentacoesOcorrencias r;
+  Janeiro(r);
+  r.Param("pNotaPrivada").SetAsString(QStringLiteral("0"));
+  r.Executar();
+  const QString movida = QString::number(kMovida), fim = QString::number(kHistFinal);
+  EXPECT_EQ(BandaCsv(r, 0, {"Ocorrência"}),
+            (QStringList{QString::number(kParada), QString::number(kMercado), movida}));
+  EXPECT_EQ(BandaCsv(r, 1, {"Ocorrência", "Nº", "Movimentado por"}), (QStringList{movida + "|1|3 - caio"}));
+  EXPECT_EQ(BandaCsv(r, 2, {"Histórico"}), (QStringList{fim, fim, fim}));
+}
+
+// The period and the code choose the occurrences, and the history rows and items are those of the chosen ones.
+TEST_P(KivRelatorioMovimentacoes, PeriodoECodigoEscolhemAsMovimentacoes) {
+  struct Caso {
+    const char* Nome;
+    QDate Inicio, Fim;
+    QString Codigo;           // empty: not given
+    QStringList Ocorrencias;  // Ocorrência|Atividade|Responsáveis|Situação
+    QStringList Historicos;   // Ocorrência|Nº|Movimentado por
+    QStringList Itens;        // Histórico|Item|Ação
+  };
+  NotasNasOutras();
+  const QString fevereiro = QString::number(kFevereiro), mercado = QString::number(kMercado);
+  const QString notaFevereiro = QString::number(kNotaFevereiro);
+  const QString primeira = QString::number(kNotaMercado), segunda = QString::number(kNotaMercado + 1);
+  const std::vector<Caso> casos{
+      {.Nome = "outro período", .Inicio = QDate(2024, 2, 1), .Fim = QDate(2024, 2, 29), .Codigo = {},
+       .Ocorrencias = {fevereiro + "|ICMS|Ana Lima|Em Atraso"}, .Historicos = {fevereiro + "|1|1 - ana"},
+       .Itens = {notaFevereiro + "|Nota Privada|Sim", notaFevereiro + "|Nota|[PRIVADO] aguardando"}},
+      {.Nome = "uma ocorrência do período", .Inicio = QDate(2024, 1, 1), .Fim = QDate(2024, 1, 31), .Codigo = mercado,
+       .Ocorrencias = {mercado + "|ICMS|Caio Reis|Em Atraso"},
+       .Historicos = {mercado + "|1|3 - caio", mercado + "|2|1 - ana"},
+       .Itens = {segunda + "|Nota Privada|Sim", segunda + "|Nota|[PRIVADO] guia pedida",
+                 primeira + "|Nota Privada|Sim", primeira + "|Nota|[PRIVADO] falta a guia"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TnKivDPRelatMovimentacoesOcorrencias r;
+    Periodo(r, c.Inicio, c.Fim);
+    if (!c.Codigo.isEmpty()) r.Param("pCodigoOcorrencia").SetAsString(c.Codigo);
+    r.Executar();
+    EXPECT_EQ(BandaCsv(r, 0, {"Ocorrência", "Atividade", "Responsáveis", "Situação"}), c.Ocorrencias);
+    EXPECT_EQ(BandaCsv(r, 1, {"Ocorrência", "Nº", "Movimentado por"}), c.Historicos);
+    EXPECT_EQ(BandaCsv(r, 2, {"Histórico", "Item", "Ação"}), c.Itens);
+  }
+}
+
+// Opened by the name "Movimentar Ocorrência" asks for, with its parameters: that occurrence alone, though another
+// due on the same day has movements too.
 TEST_P(KivRelatorioMovimentacoes, AbertoPorNomeComoAMovimentacaoAbre) {
+  NotasNasOutras();
   Nutilform::TnRegistroClassesEscopo classes({Nutilform::DefinirClasse<TnKivDPRelatMovimentacoesOcorrencias>(
       QStringLiteral("TnKivDPRelatMovimentacoesOcorrencias"))});
   Nutilrelatorio::RegistrarRelatorio(QStringLiteral("TnKivDPRelatMovimentacoesOcorrencias"),
@@ -96,6 +184,8 @@
   r->Executar();
   EXPECT_EQ(BandaCsv(*r, 0, {"Ocorrência"}), QStringList{id});
   EXPECT_EQ(BandaCsv(*r, 1, {"Ocorrência"}), (QStringList{id, id}));  // the office's own notes shown
+  const QString nota = QString::number(kHistNota), fim = QString::number(kHistFinal);
+  EXPECT_EQ(BandaCsv(*r, 2, {"Histórico"}), (QStringList{fim, fim, fim, nota, nota}));
   Nutilrelatorio::RemoverRelatorio(QStringLiteral("TnKivDPRelatMovimentacoesOcorrencias"));
   EXPECT_FALSE(Nutilrelatorio::Existe(QStringLiteral("nKivRRMovimentacoesOcorrencias")));
 }
@@ -118,12 +208,17 @@
 TEST_P(KivRelatorioMovimentacoes, SoOQueOUsuarioAlcanca) {
   Nfixtures::Grupo(1, {5}, {kFluxoApuracao}, {1});  // user 5: the bakery's flow of "Apuração"
   Ocorrencia(108, kIcmsMercado, QDate(2024, 1, 22), {}, nullptr);  // nobody's, but of the market
+  NotasNasOutras();
   LogarComo(5, false);
   TnKivDPRelatMovimentacoesOcorrencias r;
   Janeiro(r);
   r.Executar();
   // without the right to see others' occurrences: those of nobody, in the companies and flows of his groups
   EXPECT_EQ(BandaCsv(r, 0, {"Ocorrência"}), QStringList{QString::number(kParada)});
+  // and no movement of the occurrences left out
+  const QStringList movimentadas = BandaCsv(r, 1, {"Ocorrência"});
+  EXPECT_FALSE(movimentadas.contains(QString::number(kMovida)));
+  EXPECT_FALSE(movimentadas.contains(QString::number(kMercado)));
 }
 
 // Texts from staff and from the help-desk portal that a spreadsheet would run as formulas ("=", "+", "-", "@" first)
